The patience test only checks that a run blocked by locks ends in time. A road that gave up after its first short wait would pass too. Work that refuses to wait for locks at all has no case, although it depends most on being tried again.

Please cover that work, both alone and inside a caller's run. Also check that a blocked run is not refused long before its patience is spent, that the caller's restore step runs after each failed try, and that the same work succeeds at its first try once the lock is gone.

The test holds ten rows locked from another connection, runs work that wants them, and then checks how the run ended. On time, it has one bound: `waited` must be less than twice `RetryingTransaction::kPatienceMs`. That catches a road that waits once per held row, but it says nothing about the opposite fault. A road that refuses a user much too early satisfies every timing check there is now.

With numbers, `kPatienceMs` is 10000, so the present bound is 20000 ms. Suppose the road gave up after a single lock wait of 3 seconds. `waited` would be about 3000, `tries` would be 1, the retry count would match `tries - 1` at 0, and the row with stopping work would pass. With a lower bound of half the patience, 3000 is compared with 5000 and the row fails, as it should. A correct road ends near 10000, which lies well inside both bounds.

I choose half the patience, not the full value, on purpose. The road pauses between tries, and it may reasonably refuse when the next pause would run past the patience, so a run can end slightly before 10000 ms. The longest pause is declared as 500 ms, so 5000 ms leaves ample room while still catching a road that gives up after one wait or after a small fixed number of quick tries.

The second gap is the kind of waiting. The data rows vary whether the work stops at a failed statement and whether it runs inside a caller's run, but in all four rows the statements wait for the lock. The road also offers `RetryingTransaction::NoLockWait`, under which a statement that meets a lock fails at once and the run tries again. There the patience is spent in pauses and tries, not in lock waits, so this is where a mistake in counting the patience would show differently. I add a `givesUpAtOnce` column and two rows for it, alone and inside a caller's run, and the work creates the guard at the start of each try. It has to live inside the work, because it is meant to take effect within a run.

The number of tries deserves a check of its own, but not in every row. Work that carries on after each failure can use up the whole patience in its first try, because it meets a lock at statement after statement, so one try is a correct result there. Work that stops at the first failure, or that gives up at once, leaves patience over and must be tried again. For example, stopping work waits about 3 seconds in its first try and has about 7 left. I therefore require `tries > 1` only when `stopsAtFailure` or `givesUpAtOnce` is set.

The restore step is currently not passed at all. `RetryingTransaction::run` takes it as an optional second argument and promises to call it after every failed try, including the last. In the nested rows I pass it only to the outer run, since that is the run that repeats the whole. The nested rows already require `tries` to equal `outerTries`, so one comparison of `restores` with `tries` serves both forms. If a refused run made four tries, `restores` must be 4; a road that skipped the call after the last try would give 3 and fail.

Finally, a refusal must not spoil what comes after it. Once the other connection has let go, the user presses save again, and that run should start with a patience of its own. If the spent patience or the shortened lock wait leaked into it, the user could be refused again for no reason. So I run the same work once more, expect exactly one try, expect `lastRefusedBusy()` to be false, and expect the sum to be `before + held`, which is ten more than at the start. This comes after the check that the session's lock wait is back, so that check still looks at the state the refused run left.

To run the same thing twice, I put the choice between a direct and a nested run into one local `save` function. The alternative, a separate test function for the follow-up, would have to spend another full patience just to reach the refused state. A later data row is no substitute either, because it only meets a fresh lock and never shows the same work going through. The sum is read into `before` in each row, so the rows that the follow-up now stores do not disturb the next case.

The cost is time: the two new rows each last about one patience, so the program probably runs some 20 seconds longer. The follow-up run meets no lock and adds next to nothing. The existing checks all stay, and the upper bound applies to the new rows as well.

@@ -16,20 +16,26 @@
     // that failed, or each of its statements is one more wait) is refused near the road's patience, not
     // after a full lock wait for each statement; the session's own lock wait is back after the run. A run
     // inside a caller's run (a save calling a save) has no patience of its own: it runs its work once for
-    // each of the caller's tries, and the whole is refused once, within the one patience.
+    // each of the caller's tries, and the whole is refused once, within the one patience. Work that gives up
+    // a lock at once is tried again for as long as the patience lasts, not refused early. The run's restore
+    // follows each failed try, and the next run, the lock gone, has a patience of its own.
     void patienceBoundsEveryTry_data()
     {
         QTest::addColumn<bool>("stopsAtFailure");
         QTest::addColumn<bool>("insideCallersRun");
-        QTest::newRow("work carrying on after a failed statement") << false << false;
-        QTest::newRow("work stopping at a failed statement") << true << false;
-        QTest::newRow("work carrying on, inside a caller's run") << false << true;
-        QTest::newRow("work stopping, inside a caller's run") << true << true;
+        QTest::addColumn<bool>("givesUpAtOnce");
+        QTest::newRow("work carrying on after a failed statement") << false << false << false;
+        QTest::newRow("work stopping at a failed statement") << true << false << false;
+        QTest::newRow("work carrying on, inside a caller's run") << false << true << false;
+        QTest::newRow("work stopping, inside a caller's run") << true << true << false;
+        QTest::newRow("work giving up locks at once") << false << false << true;
+        QTest::newRow("work giving up locks at once, inside a caller's run") << false << true << true;
     }
     void patienceBoundsEveryTry()
     {
         QFETCH(bool, stopsAtFailure);
         QFETCH(bool, insideCallersRun);
+        QFETCH(bool, givesUpAtOnce);
         QVERIFY(SessionSettings::apply());
         const int held = 10;
         LockHolder other;
@@ -41,22 +47,29 @@
         int tries = 0;
         const auto work = [&] {
             ++tries;
+            std::unique_ptr<RetryingTransaction::NoLockWait> noWait;
+            if (givesUpAtOnce)
+                noWait = std::make_unique<RetryingTransaction::NoLockWait>();
             bool ok = true;
             for (int id = 1; id <= held && (ok || !stopsAtFailure); ++id)
                 ok = RecordSql::exec("UPDATE `road_weight` SET `n` = `n` + 1 WHERE `id` = ?", { id }) && ok;
             return ok;
         };
         int outerTries = 0;
+        int restores = 0;
+        const auto restore = [&] { ++restores; };
+        const auto save = [&] {
+            if (!insideCallersRun)
+                return RetryingTransaction::run(work, restore);
+            const auto callersWork = [&] {
+                ++outerTries;
+                return RetryingTransaction::run(work);
+            };
+            return RetryingTransaction::run(callersWork, restore);
+        };
         QElapsedTimer clock;
         clock.start();
-        bool done = false;
-        if (insideCallersRun)
-            done = RetryingTransaction::run([&] {
-                ++outerTries;
-                return RetryingTransaction::run(work);
-            });
-        else
-            done = RetryingTransaction::run(work);
+        const bool done = save();
         const qint64 waited = clock.elapsed();
         other.finish();
 
@@ -67,11 +80,23 @@
         QCOMPARE(countsAfter.retries - countsBefore.retries, tries - 1);
         if (insideCallersRun)
             QCOMPARE(tries, outerTries);
+        QCOMPARE(restores, tries);
+        // A try that ends before the patience is spent is followed by another.
+        if (stopsAtFailure || givesUpAtOnce)
+            QVERIFY(tries > 1);
+        QVERIFY2(waited > RetryingTransaction::kPatienceMs / 2, qPrintable(QString("%1 ms").arg(waited)));
         // Generous for a busy machine; a full wait for each held row would take three times the patience.
         QVERIFY2(waited < 2 * RetryingTransaction::kPatienceMs, qPrintable(QString("%1 ms").arg(waited)));
         QCOMPARE(RecordSql::value(sum).toInt(), before);
         QCOMPARE(
             RecordSql::value("SELECT @@SESSION.innodb_lock_wait_timeout").toInt(), SessionSettings::kLockWaitSeconds);
+
+        // The lock is gone: the same work is stored at its first try, whatever the refused run spent.
+        tries = 0;
+        QVERIFY(save());
+        QVERIFY(!RetryingTransaction::lastRefusedBusy());
+        QCOMPARE(tries, 1);
+        QCOMPARE(RecordSql::value(sum).toInt(), before + held);
     }
 };
 
